The thumbnail overload that takes a document explicitly is only tested with the document already in memory. If it read the global rows, last row or pictures by mistake, the test would still pass. The catalogue rescan relies on it for entries held in their own models. We want a test that it draws the document it is handed and leaves the current thumbnail alone, even when no thumbnail can be made.

The call in paintsLikeEveryRectangleInOrder passes Globali::dati, Globali::qdati and Globali::mappa to the explicit form of nonvisualizza. The argument and the global state are therefore the same document. If the renderer ignored one member of its argument and read the matching global, the thumbnail would come out identical and the check would pass. The catalogue's rescan reads each entry into a model of its own and draws thumbnails on pool threads, so that is the mistake that would matter there: entries would mix with whatever document is loaded.

The remedy is to make the two documents differ. I load three rows with pictures, render them through the argument-free nonvisualizza() and keep a copy of the result as the expected image. Then I copy the rows, the last row's index and the pictures into locals, and load a different document into Globali. The explicit form, given the locals, must reproduce the expected image. The locals are needed because ThumbnailSource holds references for the rows and the pictures, so passing Globali's own tables would follow the second load. I prefer a separate function to extending paintsLikeEveryRectangleInOrder, since that test still reads Globali to build its reference, and replacing the document halfway through would confuse its purpose.

The values are chosen so that each mix-up shows. The document handed over has a border of 3 and widths 400, 300 and 200 in row 0, so its full width is 909 and its full height is 453; the thumbnail scale is 909 / 84, about 10.8. The document in memory is one row, 42 wide and 10 high, whose scale is 0.5. With the present call both sources give the same scale, so nothing can be told apart. With the new call, reading the wrong rows gives a quite different picture. Reading Globali::qdati, which is 0 instead of 2, drops the last two rows and makes the image shorter. Reading Globali::mappa loses the pictures, because loading a document leaves its slots without any.

The explicit form must also keep its hands off disegnino. I let nonvisualizza() draw the small document first, so disegnino holds a real thumbnail, and keep both the pointer and a copy of the pixels. Comparing the pointer catches a replaced picture, and comparing the pixels catches painting into the existing one. The case without a thumbnail needs its own check, because the argument-free form clears disegnino there, and the explicit form must not. Passing -1 as the last row asks for no rows at all, so the result must be empty while disegnino stays as it was.

The comment above the present call describes the second argument as the row count, but Globali::qdati is the index of the last row. The new test depends on that distinction, since it passes 2 for three rows and -1 for none, so I correct the comment and point it to the new test. No program code has to change.

@@ -44,6 +44,7 @@
     void leavesTheTextureAlone();
     void paintsLikeEveryRectangleInOrder_data();
     void paintsLikeEveryRectangleInOrder();
+    void drawsTheDocumentItIsGiven();
     void usesPaintTheirOwnTargets();
     void hostileFieldsNeitherHangNorCrash_data();
     void hostileFieldsNeitherHangNorCrash();
@@ -217,7 +218,8 @@
     fixture::load(rows);
     fixture::givePictures(true);
 
-    // This overload takes the data, the row count and the map explicitly and returns the picture.
+    // This overload takes the data, the last row's index and the map explicitly and returns the
+    // picture. drawsTheDocumentItIsGiven hands it a document other than the one in memory.
     const Picture thumbnail = modbrowser::nonvisualizza({Globali::dati, Globali::qdati, Globali::mappa});
     QVERIFY(thumbnail);
 
@@ -229,6 +231,38 @@
     for (const layout::PaintedRect &r : tiles.rects)
         paintTile(reference, r.row, r.slot, Globali::mappa[size_t(r.row)][size_t(r.slot)], r.x, r.y, r.w, r.h);
     QCOMPARE(*thumbnail, reference);
+}
+
+// The catalogue's rescan hands over entries read into models of their own: the
+// thumbnail must show that document, whatever Globali holds meanwhile.
+void TestThumbnail::drawsTheDocumentItIsGiven()
+{
+    fixture::load({fixture::row(3, 240, 400, 300, 200, 25), fixture::row(0, 120, 100, 160, 140, 50),
+                   fixture::row(0, 90, 70, 90, 110, 10)});
+    fixture::givePictures(true);
+    modbrowser::nonvisualizza();
+    QVERIFY(modbrowser::disegnino);
+    const QImage expected = *modbrowser::disegnino;
+
+    // Copies, since the source only refers to its tables and the next load replaces Globali's.
+    const std::vector<Globali::Row> rows = Globali::dati;
+    const std::vector<Globali::RowPictures> pictures = Globali::mappa;
+    const int last = Globali::qdati;
+
+    // The document in memory now differs in its measures, its number of rows and its pictures.
+    fixture::load({fixture::row(0, 10, 14, 14, 14, 0)});
+    modbrowser::nonvisualizza();
+    const Picture inMemory = modbrowser::disegnino;
+    QVERIFY(inMemory);
+    const QImage untouched = *inMemory;
+
+    const Picture thumbnail = modbrowser::nonvisualizza({rows, last, pictures});
+    QVERIFY(thumbnail);
+    QCOMPARE(*thumbnail, expected);
+    // Without rows there is no thumbnail, and disegnino is not cleared for it either.
+    QVERIFY(!modbrowser::nonvisualizza({rows, -1, pictures}));
+    QVERIFY(modbrowser::disegnino == inMemory);
+    QCOMPARE(*inMemory, untouched);
 }
 
 // The texture's tile painter and the thumbnail's each paint on their own
